The web and mail links in the about box work only with the mouse. Tab cannot reach them, nothing shows which one is active, and their addresses cannot be copied. They also react to any mouse button, and even when the pointer has left the link before release.

Tab should reach both links, the focused one should be highlighted, and Enter or Space should open it. A context menu should offer to open or copy the address, and the Copy shortcut should work too. The copied web address should include its scheme. Only a left click released on the link should open it. When the box appears, Enter must still close it.

The two links, `FInternetLink` and `FEMailLink`, are plain `QLabel` objects made to look like links. The constructor gives them a blue text colour, an underline and a special cursor, then installs the dialog as their event filter. Everything that makes them act as links therefore happens in `TDlgInfo::eventFilter`, and that function knows only two event types: `MouseButtonPress` for the product name and `MouseButtonRelease` for the links.

That explains the missing keyboard support. A `QLabel` has no focus policy by default and the loop sets none, so Tab passes both labels by. Even if one did get the focus, no branch handles a key press. Someone working without a mouse can read the addresses but cannot use them, and nobody can take an address to the clipboard from these labels.

The mouse branch is also too generous. It checks which object got the release, but neither the button nor the position. Take a right-button release in the middle of `FInternetLink`: today the type matches, the object matches, and `lblInternetLinkClick` runs, so the browser starts. With the new check the button is `Qt::RightButton`, not `Qt::LeftButton`, and nothing opens. This has to be settled before a context menu makes sense, because on platforms that raise the menu after the release, one right click would otherwise open the page and then show the menu.

The position matters for a similar reason. Qt sends the release to the widget that got the press, even when the pointer has moved away meanwhile. The mail label is 218 wide and 18 high, so a left press on it followed by a release at x 300, y 9 in label coordinates still starts the mail program today. With `Link->rect().contains(e->pos())` that release falls outside and is ignored, which gives the user the usual way to back out of a click. A left release at x 20, y 9 opens the link before and after.

I considered switching the labels to rich text with an anchor and letting `QLabel` handle link activation through its interaction flags. That would bring keyboard focus with it, but the handlers build their target from `text().trimmed()`, and with markup in the label that text would no longer be the address. I would have to store the addresses elsewhere. Keeping plain text and extending the existing filter leaves the labels and the public handlers usable as they are, which also matters because the tests call `lblInternetLinkClick` and `lblEMailLinkClick` directly.

A `QLabel` subclass with its own event overrides would be the other clean option. For two labels in one dialog that already watches them, it seems more machinery than needed. A free function in the unnamed namespace, `HandleLinkEvent`, can take the label, the event, the address to copy and the handler that opens the link. Both links then share the same behaviour, the class declaration stays unchanged, and the filter only decides which link it is dealing with.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Tab then stops at both links, while a mouse click does not move the focus and so does not leave a highlighted bar behind. A plain `QLabel` draws no focus mark of its own for text like this, so `FocusIn` and `FocusOut` switch the background and foreground roles to `Highlight` and `HighlightedText` and back to `NoRole`. Changing roles leaves the palette set in the loop alone, so the blue returns when the focus leaves. A frame would have been an alternative, but it takes space from the contents and could shift the text.

Making the links focusable has a side effect at start-up. When a dialog opens without a chosen focus widget, Qt moves to the first widget in the tab chain, which would probably now be the web link. Enter would then start the browser instead of closing the box. Giving the OK button the focus in the constructor prevents that, and Enter keeps closing a freshly opened box. The user has to press Tab deliberately before a link can take the key.

Key handling needs some care because the dialog has a default button. If the filter opened a link on Enter and then let the event continue, the label would ignore it and the dialog would go on to press OK. `HandleLinkEvent` therefore returns true for the opening keys and `eventFilter` stops there. The same holds for auto-repeat: a held Enter sends further key presses, which must not open the page again and must not fall through to OK either. They are consumed without running the handler.

`IsOpenKey` accepts Return, Enter and Space, either unmodified or with `Qt::KeypadModifier`, since Enter on the numeric pad carries that flag. Other combinations keep their ordinary path, so Alt+Space is not mistaken for a request to open the link. Tab and Escape also pass through, which lets the user leave the link or close the dialog. As an example, Return on the focused mail link gives no link action under the present filter, while under the new one it runs `lblEMailLinkClick` once and the box stays open.

For copying, the mail link should supply its trimmed text, because a bare mail address is what people paste into a recipient field. For the web link I want the complete address, scheme included, so that the pasted text is exactly what the link opens. That rule exists today inside `lblInternetLinkClick`, which prepends `https://` when no `://` is present. Moving it into `WebAddress` lets opening and copying share it, and the handler still passes the same URL to `OpenUrl` and shows the same message on failure.

The context menu has two entries with fixed German texts, in line with the dialog's other fixed texts. It opens at the pointer, but when the menu key raised it, the lower left corner of the label is the better place, because the position Qt supplies in that case is only derived from the widget. Opening is marked as the default action. Dismissing the menu returns a null action, which matches neither entry, so nothing happens. The opening, copying and menu work all run through `RunCommand`, so an exception in them is reported the way the present handlers report one.

The accessible description of each link gets the caption from the edition settings. Once a screen reader can land on the label, it can then offer the caption as well as the bare address. This adds no visible text. The product-name branch keeps reacting to a press of any button and still forwards the modifiers to `lblProductNameMouseDown`, so the Shift behaviour does not change. The comments on the filter need to change too, since they say that every event reaches the base filter, and consumed key and menu events no longer do.

Tests can send events to the labels by object name, with a fake desktop service recording the URLs. I would pin down that a left release inside opens once, that a right release or a left release outside opens nothing, and that Return and Space on a focused link open once without closing the dialog. An auto-repeated Return should open nothing and leave the box open as well. The Copy shortcut should put the full web address or the bare mail address on the clipboard. A last check should confirm that OK has the focus when the box is shown. The menu runs its own event loop, so testing it needs a timer that picks an entry or closes it.

@@ -3,8 +3,9 @@
  * absolute coordinates laid out for a client height of 297; the edition's extra height, as shift,
  * is added to the address box height and to the y of everything below it. The product name label
  * and both link labels report to the dialog's event filter. That filter routes a press on the
- * name, or a release on a link, through RunCommand to the handlers. The link handlers hand a URL
- * to the platform desktop service and show a message when it cannot be opened.
+ * name, or the opening of a link by left click, Enter, Space or context menu, through RunCommand
+ * to the handlers. A focused link is highlighted, and a link's address can be copied. The link
+ * handlers hand a URL to the platform desktop service and show a message when it cannot be opened.
  */
 #include "editor/ui/DlgInfo.h"
 
@@ -14,15 +15,22 @@
 #include "editor/ui/EditionArtwork.h"
 #include "platform/Services.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
 
+#include <functional>
+
 namespace {
 
 // The label is parented to Parent, so the dialog owns it, and it gets an absolute geometry because
@@ -33,6 +41,92 @@
   l->setObjectName(QString::fromLatin1(Name));
   l->setGeometry(Geometry);
   return l;
+}
+
+// The web link's address, complete with its scheme: what the link opens and what copying it puts
+// on the clipboard.
+QString WebAddress(const QLabel* Link)
+{
+  QString address = Link->text().trimmed();
+  if (!address.contains(QStringLiteral("://")))
+    address.prepend(QStringLiteral("https://"));
+  return address;
+}
+
+// Shows which link the keyboard acts on. NoRole gives the label its usual colours back.
+void MarkLinkFocus(QLabel* Link, bool Focused)
+{
+  Link->setAutoFillBackground(Focused);
+  Link->setBackgroundRole(Focused ? QPalette::Highlight : QPalette::NoRole);
+  Link->setForegroundRole(Focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Enter or Space, with no modifier except the one that Enter on the numeric pad carries.
+bool IsOpenKey(const QKeyEvent* Event)
+{
+  const Qt::KeyboardModifiers held = Event->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+    return false;
+  return Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter ||
+         Event->key() == Qt::Key_Space;
+}
+
+// Runs the context menu of a link at Position (global). Dismissing it does nothing.
+void ShowLinkMenu(QLabel* Link, const QPoint& Position, const QString& Address,
+                  const std::function<void()>& Open)
+{
+  QMenu menu(Link->window());
+  QAction* open = menu.addAction(QStringLiteral("Öffnen"));
+  QAction* copy = menu.addAction(QStringLiteral("Adresse kopieren"));
+  menu.setDefaultAction(open);
+  QAction* chosen = menu.exec(Position);
+  if (chosen == open)
+    Open();
+  else if (chosen == copy)
+    QGuiApplication::clipboard()->setText(Address);
+}
+
+// Handles an event of a link label; true means that the event ends here. Open is the link's
+// handler, Address the text that copying puts on the clipboard.
+bool HandleLinkEvent(QLabel* Link, QEvent* Event, const QString& Address,
+                     const std::function<void()>& Open)
+{
+  switch (Event->type()) {
+  case QEvent::MouseButtonRelease: {
+    // The label also gets the release when the pointer has left it since the press.
+    auto* e = static_cast<QMouseEvent*>(Event);
+    if (e->button() == Qt::LeftButton && Link->rect().contains(e->pos()))
+      RunCommand(Open);
+    return false;
+  }
+  case QEvent::KeyPress: {
+    auto* e = static_cast<QKeyEvent*>(Event);
+    if (e->matches(QKeySequence::Copy)) {
+      RunCommand([&] { QGuiApplication::clipboard()->setText(Address); });
+      return true;
+    }
+    if (!IsOpenKey(e))
+      return false;
+    // A repeated key opens nothing, but it must not reach the dialog and press OK either.
+    if (!e->isAutoRepeat())
+      RunCommand(Open);
+    return true;
+  }
+  case QEvent::ContextMenu: {
+    auto* e = static_cast<QContextMenuEvent*>(Event);
+    const QPoint position = e->reason() == QContextMenuEvent::Keyboard
+                              ? Link->mapToGlobal(Link->rect().bottomLeft())
+                              : e->globalPos();
+    RunCommand([&] { ShowLinkMenu(Link, position, Address, Open); });
+    return true;
+  }
+  case QEvent::FocusIn:
+  case QEvent::FocusOut:
+    MarkLinkFocus(Link, Event->type() == QEvent::FocusIn);
+    return false;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -72,8 +166,11 @@
   Label(this, "Label3", Edition.AboutEMailLabel, QRect(10, 144, 138, 18));
   FEMailLink =
     Label(this, "lblEMailLink", QStringLiteral("info@quira.example.com"), QRect(150, 144, 218, 18));
-  // Both links get the same look and cursor, and both are filtered so that a mouse release on
-  // either one opens its target.
+  // A screen reader can offer the caption along with the address of the focused link.
+  FInternetLink->setAccessibleDescription(Edition.AboutInternetLabel);
+  FEMailLink->setAccessibleDescription(Edition.AboutEMailLabel);
+  // Both links get the same look and cursor, and both are filtered so that mouse, keyboard and
+  // context menu work alike on either one.
   for (QLabel* link : {FInternetLink, FEMailLink}) {
     QPalette pal = link->palette();
     pal.setColor(QPalette::WindowText, QColor(0, 0, 0xCC));
@@ -82,6 +179,8 @@
     f.setUnderline(true);
     link->setFont(f);
     link->setCursor(ScreenCursor(16));
+    // Tab only: a click opens the link without leaving it highlighted.
+    link->setFocusPolicy(Qt::TabFocus);
     link->installEventFilter(this);
   }
 
@@ -113,6 +212,8 @@
   ok->setObjectName(QStringLiteral("BtnOK"));
   ok->setGeometry(290, 262 + shift, 78, 25);
   ok->setDefault(true);
+  // Otherwise a link could have the focus at first, and Enter would open it instead of closing.
+  ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
   // Centred on the screen.
@@ -135,10 +236,7 @@
 
 void TDlgInfo::lblInternetLinkClick()
 {
-  QString address = FInternetLink->text().trimmed();
-  if (!address.contains(QStringLiteral("://")))
-    address.prepend(QStringLiteral("https://"));
-  if (!platform::Desktop().OpenUrl(address))
+  if (!platform::Desktop().OpenUrl(WebAddress(FInternetLink)))
     platform::ShowMessage(QStringLiteral("Der Internet-Browser konnte nicht geöffnet werden"));
 }
 
@@ -156,19 +254,22 @@
     platform::ShowMessage(QStringLiteral("Programmierung: das QUIRA-Entwicklerteam"));
 }
 
-// A press counts only on the product name, and a release only on a link, so a click opens a link
-// once. Every event still goes to the base filter, whose answer is returned.
+// A press counts only on the product name; the links' events go to HandleLinkEvent. The keys and
+// context menus it uses up end here, and every other event goes on to the base filter, whose
+// answer is returned.
 bool TDlgInfo::eventFilter(QObject* Watched, QEvent* Event)
 {
-  if (Event->type() == QEvent::MouseButtonPress) {
+  if (Watched == FProductName && Event->type() == QEvent::MouseButtonPress) {
     auto* e = static_cast<QMouseEvent*>(Event);
-    if (Watched == FProductName)
-      RunCommand([&] { lblProductNameMouseDown(e->modifiers()); });
-  } else if (Event->type() == QEvent::MouseButtonRelease) {
-    if (Watched == FInternetLink)
-      RunCommand([&] { lblInternetLinkClick(); });
-    else if (Watched == FEMailLink)
-      RunCommand([&] { lblEMailLinkClick(); });
+    RunCommand([&] { lblProductNameMouseDown(e->modifiers()); });
+  } else if (Watched == FInternetLink) {
+    if (HandleLinkEvent(FInternetLink, Event, WebAddress(FInternetLink),
+                        [this] { lblInternetLinkClick(); }))
+      return true;
+  } else if (Watched == FEMailLink) {
+    if (HandleLinkEvent(FEMailLink, Event, FEMailLink->text().trimmed(),
+                        [this] { lblEMailLinkClick(); }))
+      return true;
   }
   return QDialog::eventFilter(Watched, Event);
 }
